Work given to `ServicePool::run` occupies a service thread, but the pool still treats that thread as free when it gives out waiting requests. A request can therefore end up behind a long piece of such work while other threads sit idle, and one caller can take the last thread that is really idle. Requests should go to the free thread with the least work in hand, and a caller's further requests should count only idle threads as free. A caller with nothing under way must still start when every free thread has such work, and held-back requests should get another chance once the work ends.

Two of the pool's ways of putting work on a service thread matter here. Requests go through `startTurnsLocked`, which takes threads out of `m_free`, while `run` picks the worker with the smallest `inFlight` and posts its work there. `run` raises `inFlight` but never touches `m_free`, so a thread that is busy with `run` work still looks free to the request side.

That matters because `run` carries real work. The portal front uses it for its pages, PDFs included, and the server uses it for background jobs such as sweeping expired quotes. Some of these probably take much longer than an ordinary request, and a request posted to the same thread cannot begin until they end.

The present choice of thread makes this collision easy. `startTurnsLocked` takes `m_free.back()`, the thread that was freed last, and does not look at `inFlight`. Take four workers with `m_free` holding 1, 2, 3, 0, because worker 0 finished its request last. `run` finds every count at zero and picks worker 0, the first in `m_workers`. The next request also gets worker 0, because it is at the back, and it waits behind the page while workers 1, 2 and 3 do nothing.

With the new choice, `leastBusy` walks `m_free` from the back and returns the entry with the smallest `inFlight`. In the same example worker 0 has a count of 1 and worker 3 has 0, so the request goes to worker 3 and starts at once. Walking in reverse keeps the present preference among equals: when no `run` work is in hand, all free workers have a count of zero and the last one is still taken. `run` uses the same helper from the front, so it still gets the first of the least busy workers.

Choosing the thread better is only half of it. The rule that a caller takes a thread only while more are free than it already holds is there to keep the last free threads for callers who hold none. Today `free` is the size of `m_free`, which includes threads occupied by `run`. Suppose workers 0 and 1 have pages, caller A has one request on worker 3, and `m_free` is 0, 1, 2. A's second request compares 1 with 3 and passes, so it takes worker 2, the only idle thread. A new caller B is then left with a thread that has a page to finish first.

So I compare against the number of idle threads instead, those in `m_free` whose `inFlight` is zero. In that example the number is 1, A's second request fails the test because 1 is not less than 1, and worker 2 stays available for B. If B does not come and the page on worker 1 ends, the idle count becomes 2 and A's request may start. This is a visible change: under `run` load, a caller's additional requests can wait where they were handed out before.

The idle count must not go below 1 in that comparison. If every free thread has `run` work and the count were zero, even a caller with nothing under way would be refused. With a steady flow of such work, its request might then never start. `std::max(1, idleCount(m_free))` lets that caller through, and `leastBusy` gives its request the free thread with the shortest backlog. Holding requests until a thread is completely idle would look tidier, but in a pool of one worker every later `run` call could overtake a waiting request, so I reject that.

Holding requests back creates a new obligation. Until now, `run` work ending did not affect who may start, so its lambda only lowers `inFlight`. Now it can turn an occupied thread into an idle one, and a request held back for that reason has to be looked at again. The lambda therefore takes `m_lock`, lowers the count and calls `startTurnsLocked`. Without that call, the request would wait for some unrelated event even though a thread is available.

`run` also has to choose and count its worker under `m_lock`. Without the lock, it could see a zero on a worker just as `startTurnsLocked` sees the same zero, and both would use that thread. The lock covers only the selection and the increment, and is released before the work is posted. The work itself runs outside the lock as well, so it may safely call back into the pool. Once the pool is stopping, the extra `startTurnsLocked` call should start nothing, because it is meant to respect `m_stopping`.

The path where `identify` returns false needs a matching correction. At present it puts the worker back into `m_free` and calls `startTurnsLocked`, and only afterwards does `hand` lower `inFlight`. That order is harmless while the count is ignored there, but with the new rule the thread would look occupied by the very request it has just given back. I move the decrement into `identify`, before the worker returns to `m_free`, and `hand` then simply returns. The decrement must leave `hand`, because otherwise the count would fall twice.

The helpers can live in this file as templates over iterators and containers, since `m_workers` holds `unique_ptr` and `m_free` holds raw pointers, and `->` works on both. This leaves the class interface alone. Work sent through `post` or `runOn` is still not counted, because `inFlight` is meant for requests and `run` work only. A request already handed to a thread also stays there, even if another thread becomes idle first.

Tests should block one `run` job on a gate and check that a request from a new caller finishes meanwhile in a pool of several threads, including when the blocked worker was the last one freed. Another should hold `run` work on some threads, check that one caller cannot take the last idle one, and then release the gate and see the held request finish. A pool of one worker should still answer a request sent during `run` work once that work ends.

@@ -7,11 +7,33 @@
 #include "backend/store.h"
 
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 namespace mirovel::server {
+
+namespace {
+
+/** Where the worker with the least work in hand stands between two iterators over pointers to
+ *  workers; the first among equals. */
+template <typename Iterator> Iterator leastBusy(Iterator first, Iterator last)
+{
+    return std::min_element(first, last, [](const auto &a, const auto &b) {
+        return a->inFlight.load() < b->inFlight.load();
+    });
+}
+
+/** How many of the workers have no work in hand at all. */
+template <typename Workers> int idleCount(const Workers &workers)
+{
+    return int(std::count_if(workers.begin(), workers.end(),
+                             [](const auto &worker) { return worker->inFlight.load() == 0; }));
+}
+
+} // namespace
 
 ServicePool::ServicePool(const backend::Settings &settings, int workers,
                          std::shared_ptr<backend::UserRateLimit> requestLimit, QObject *parent,
@@ -158,12 +180,14 @@
         // with the fewest, then the one waiting longest. A caller takes a thread only while more are
         // free than it already holds, so the last free threads stay for callers who hold none; and
         // while none of its companies holds its share already, so other companies always have threads.
-        const int free = int(m_free.size());
+        // A thread with run() work in hand is not free in that sense, but a caller who holds none may
+        // start even when every thread left has some: steady run() work must not keep it waiting.
+        const int idle = std::max(1, idleCount(m_free));
         auto chosen = m_lines.end();
         int chosenLoad = 0;
         for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
             const Line &line = it.value();
-            if (line.waiting.empty() || line.running >= free)
+            if (line.waiting.empty() || line.running >= idle)
                 continue;
             const int load = companyLoadLocked(line.companies);
             if (load >= share)
@@ -179,8 +203,11 @@
         if (chosen == m_lines.end())
             break;
         Start start;
-        start.worker = m_free.back();
-        m_free.pop_back();
+        // The thread with the least run() work in hand, so a request is put behind such work only
+        // when every free thread has some; the one freed last among equals.
+        const auto worker = leastBusy(m_free.rbegin(), m_free.rend());
+        start.worker = *worker;
+        m_free.erase(std::next(worker).base());
         start.caller = chosen.key();
         start.queued = std::move(chosen->waiting.front());
         chosen->waiting.pop_front();
@@ -214,6 +241,8 @@
     }
     line->waiting.push_front(std::move(start.queued));
     --line->running;
+    // No longer in hand before the turns are given out, or the thread would not count as idle.
+    start.worker->inFlight.fetch_sub(1);
     m_free.push_back(start.worker);
     startTurnsLocked();
     return false;
@@ -228,10 +257,8 @@
         [this, start = std::move(start)]() mutable {
             // A caller not yet known to this process (its first request since the server started)
             // is told apart by its companies before its request takes the thread.
-            if (!start.counted && !identify(start)) {
-                start.worker->inFlight.fetch_sub(1);
-                return;
-            }
+            if (!start.counted && !identify(start))
+                return; // back in its line, and the thread given up
             backend::Response response = [&] {
                 const backend::crypto::HashWaitLimit hashWait(start.queued.hashWaitEnds);
                 return start.worker->service->handle(start.queued.request);
@@ -262,18 +289,22 @@
 
 void ServicePool::run(std::function<void(backend::Service &)> work)
 {
-    Worker *chosen = m_workers.front().get();
-    for (const auto &worker : m_workers) {
-        if (worker->inFlight.load() < chosen->inFlight.load())
-            chosen = worker.get();
-    }
-    chosen->inFlight.fetch_add(1);
+    Worker *chosen = nullptr;
+    {
+        // Chosen and counted in one step, so that no request is handed to the same thread between.
+        const std::lock_guard guard(m_lock);
+        chosen = leastBusy(m_workers.begin(), m_workers.end())->get();
+        chosen->inFlight.fetch_add(1);
+    }
     QMetaObject::invokeMethod(
         chosen->context,
-        [chosen, work = std::move(work)] {
+        [this, chosen, work = std::move(work)] {
             if (chosen->service)
                 work(*chosen->service);
+            // The thread may be idle now: a request held back for want of idle threads gets its turn.
+            const std::lock_guard guard(m_lock);
             chosen->inFlight.fetch_sub(1);
+            startTurnsLocked();
         },
         Qt::QueuedConnection);
 }
